The multimeter tests leave several results unproven. In the configuration table, the AC voltage requests start from the function they are meant to select, so they would pass even if ignored. Temperature covers only two of four thermocouple and unit pairs, restart checks only the average count, and calibration never shows that polling stops and resumes. Nothing compares a requested range with what the simulated module itself then reports to the PC. Please close these gaps, add the missing DC voltage ranges, and give relative, restart and lower-case texts their own tests, so that failures point at the real cause.

The weakest spot is the configuration table. Before each request the loop sets `m_nMeterFunction` to 1172, and 1172 is also the function that "CONF:VOLT:AC 0.1" must select. For that row the function check compares a value with itself: if the dispatcher skipped the function and only stored the range, the row would still pass.

The starting function therefore has to depend on the row. I start from 1171, except where the row expects 1171, and there I start from 1172. For "CONF:VOLT:AC 0.1" the setting now goes from 1171 to 1172, so a request that leaves the function alone fails. For "CONF:VOLT:DC 1000" it still goes from 1172 to 1171, as today. A starting value of 0 would also differ from all expectations, but it may not be a real function, and I prefer that the settings hold a valid state before the request runs.

The same table checks DC voltage with the ranges 10 and 1000, with no range and with the unlisted range 5. The range codes for 0.1, 1 and 100 are 2100, 2101 and 2103, which the AC and AC+DC requests already use. I add these three DC rows, so the five voltage ranges are each requested once for DC.

The temperature test asks only for K with CEL and J with FAR. A dispatcher that tied the thermocouple to the unit would pass both. A table of the four pairs separates the two choices: K gives 1345, J gives 1346, CEL gives 1180 and FAR gives 1181. Each row starts from function 1171 and from the other thermocouple, so both values must really be written.

The order of that table matters. The checks after it send "CONF:TEMP:K:KEL" and expect function 1181 and thermocouple 1346 to survive. I put J with FAR last, which leaves exactly that state, and those checks stay as they are. The unknown thermocouple letter X is still checked from J only. What it does from K is not established by these checks, so I add no expectation for it.

Relative mode, restart and lower case currently share one long test with temperature, and the restart and lower-case checks lean on the function 1180 that an earlier request happened to leave. I give each of them its own test. A failure then names the behaviour that broke, and none of them depends on the requests that another topic sent before.

For restart, the present lines set `m_nAvgCount` to 5 and expect 0 afterwards. The extremes are part of the same statistics, and a restart that kept an old maximum would show the user a stale value. `MeterView.h` brings in `kMeterOverRange`, which is documented as the start value of the extremes. I set `m_dMax` to 1.25 and `m_dMin` to 0.75, and expect minus and plus `kMeterOverRange` after the request. I assign the fields directly, as the test already does with the count, because feeding readings would bring settling into a test about one request.

The restart text begins with the same letters as a resistance request, and the old comment points that out. Checking the function alone proves only half of it. I configure 10 V DC, put the resistance range on 2106, and expect function 1171, voltage range 2102 and resistance range 2106 after the restart. If the text were taken for a resistance request without a range, the function would probably become 1176 and the resistance range would probably fall back to 1194.

The lower-case check today sends one text and looks only at the function. The fixture offers `SettingsBytes` for exactly the question of whether a request changed anything, so I compare the whole record after several lower-case texts. "conf:volt:dc 10" stays among them, and the starting state is still function 1180, so accepting it would change the record. A lower-case restart would not necessarily touch the settings, which is why I also keep `m_nAvgCount` at 5 and check it after every text.

The larger gap is between the settings and the module. Most checks stop at the settings record, or fill the reply texts by hand. The simulated module documents its answers: CONF? gives the function and its present range, and character 9 of the status is '0' on a fixed range and '1' while the module picks the range itself. That lets a test follow a configuration text from the PC through the settings and the poll cycle to the module, and then back to the PC.

For "CONF:VOLT:DC 10" the module should report "VOLT +1.000000E+01" with its carriage return, and the status "0,000000,0". For "CONF:RES 10K" it should report "RES +1.000000E+04", which also checks that the K suffix survives the whole way. For plain "CONF:VOLT:DC" I check only that the reply names DC voltage and that the status ends in '1'. The range the module then picks follows its input signal, so pinning it would tie this test to the board's default source.

Waiting for these replies needs the clock loop that now sits inside `ModuleGets` and can only look for a written command. I move the loop into `RunClockUntil`, which takes a condition, and let `ModuleGets` use it with the same steps, the same sleep and the same default of 2000 ms. Copying the loop into the new test would be the alternative, but then two places would have to agree on how virtual time moves. The condition is a `std::function`, so I include its header. The new waits are bounded at 10000 ms of virtual time, because a reconfiguration, a CONF? step and a STAT? step each take poll ticks, and a lost reply is asked for again only after a few ticks.

The calibration test proves the pass-through, but not that the poll cycle rests. That matters because a stray query would mix its answer with the replies the PC is waiting for. After "CAL:START" I clear the recorded writes and run 2000 ms of virtual time, in which nothing may be sent to the module. At 400 ms a poll step, a running cycle would have several chances to show itself.

At the other end, the test stops after seeing the module locked and `m_bCalibration` at 0. A meter that left calibration but never polled again would pass. I clear the writes once more and wait for a FETCH? query, and then send "CONF:RES 10K" and expect function 1176 and resistance range 2106. During calibration a configuration text leaves the function alone, so this shows that the settings react to the PC again.

@@ -2,6 +2,7 @@
 // reply texts back to the PC, and the calibration mode's pass-through, with the
 // simulated module behind the meter view.
 #include <algorithm>
+#include <functional>
 
 #include "board/MultimeterModule.h"
 #include "meter/MeterView.h"
@@ -40,16 +41,25 @@
       std::this_thread::sleep_for(std::chrono::microseconds(200));
     };
   }
-  // Runs the virtual clock (10 ms steps) until the module was sent `command`.
-  bool ModuleGets(const std::string& command, int ms = 2000) {
+  // Runs the virtual clock (10 ms steps) until done() holds; false when it does not
+  // within `ms` virtual milliseconds.
+  bool RunClockUntil(const std::function<bool()>& done, int ms) {
     for (int passed = 0; passed < ms; passed += 10) {
       m_clock.Advance(10);
       std::this_thread::sleep_for(std::chrono::microseconds(300));
       platform::WindowSystem::PumpPending();
-      const auto writes = m_board.Multimeter().Writes();
-      if (std::find(writes.begin(), writes.end(), command) != writes.end()) return true;
+      if (done()) return true;
     }
     return false;
+  }
+  // Runs the virtual clock until the module was sent `command`.
+  bool ModuleGets(const std::string& command, int ms = 2000) {
+    return RunClockUntil(
+        [&] {
+          const auto writes = m_board.Multimeter().Writes();
+          return std::find(writes.begin(), writes.end(), command) != writes.end();
+        },
+        ms);
   }
 };
 
@@ -61,6 +71,9 @@
   } cases[] = {
       {"CONF:VOLT:DC 10", 1171, 2102, 1194, 1194},
       {"CONF:VOLT:DC 1000", 1171, 2104, 1194, 1194},
+      {"CONF:VOLT:DC 0.1", 1171, 2100, 1194, 1194},
+      {"CONF:VOLT:DC 1", 1171, 2101, 1194, 1194},
+      {"CONF:VOLT:DC 100", 1171, 2103, 1194, 1194},
       {"CONF:VOLT:DC", 1171, 1194, 1194, 1194},
       {"CONF:VOLT:DC 5", 1171, 1194, 1194, 1194},
       {"CONF:VOLT:AC 0.1", 1172, 2100, 1194, 1194},
@@ -83,7 +96,8 @@
       {"CONF:FREQ 100", 2234, 2103, 1194, 1194},
   };
   for (const auto& c : cases) {
-    Settings().m_nMeterFunction = 1172;
+    // Always another function than the expected one, so that the request must set it.
+    Settings().m_nMeterFunction = c.function == 1171 ? 1172 : 1171;
     Meter().m_nVoltRange = Meter().m_nOhmRange = Meter().m_nCapRange = 1194;
     EXPECT_EQ(Process(c.request), "") << c.request;
     EXPECT_EQ(Settings().m_nMeterFunction, c.function) << c.request;
@@ -110,13 +124,24 @@
   }
 }
 
-TEST_F(RemoteMeterTest, TemperatureRelativeAndRestartTexts) {
-  Process("CONF:TEMP:K:CEL");
-  EXPECT_EQ(Settings().m_nMeterFunction, 1180);
-  EXPECT_EQ(Meter().m_nThermocouple, 1345u);
-  Process("CONF:TEMP:J:FAR");
-  EXPECT_EQ(Settings().m_nMeterFunction, 1181);
-  EXPECT_EQ(Meter().m_nThermocouple, 1346u);
+TEST_F(RemoteMeterTest, TemperatureTextsSetThermocoupleAndUnit) {
+  const struct {
+    const char* request;
+    int function;
+    uint32_t thermocouple;
+  } cases[] = {
+      {"CONF:TEMP:K:CEL", 1180, 1345},
+      {"CONF:TEMP:K:FAR", 1181, 1345},
+      {"CONF:TEMP:J:CEL", 1180, 1346},
+      {"CONF:TEMP:J:FAR", 1181, 1346},
+  };
+  for (const auto& c : cases) {
+    Settings().m_nMeterFunction = 1171;
+    Meter().m_nThermocouple = c.thermocouple == 1345u ? 1346u : 1345u;
+    Process(c.request);
+    EXPECT_EQ(Settings().m_nMeterFunction, c.function) << c.request;
+    EXPECT_EQ(Meter().m_nThermocouple, c.thermocouple) << c.request;
+  }
   // Neither CEL nor FAR: nothing changes, not even the thermocouple.
   Process("CONF:TEMP:K:KEL");
   EXPECT_EQ(Settings().m_nMeterFunction, 1181);
@@ -124,20 +149,40 @@
   Process("CONF:TEMP:X:CEL");
   EXPECT_EQ(Settings().m_nMeterFunction, 1180);
   EXPECT_EQ(Meter().m_nThermocouple, 1346u);
-
+}
+
+TEST_F(RemoteMeterTest, RelativeTextsSwitchRelativeMode) {
   Process("CONF:RELITIVE:ON");
   EXPECT_EQ(Meter().m_nRelative, 1192u);
   Process("CONF:RELITIVE:OFF");
   EXPECT_EQ(Meter().m_nRelative, 1191u);
-
-  // RESTART clears the statistics and is no resistance request.
+}
+
+TEST_F(RemoteMeterTest, RestartClearsTheStatisticsAndIsNoResistanceRequest) {
+  Process("CONF:VOLT:DC 10");
+  Meter().m_nOhmRange = 2106;
   View().m_nAvgCount = 5;
+  View().m_dMax = 1.25;
+  View().m_dMin = 0.75;
   Process("CONF:RESTART");
   EXPECT_EQ(View().m_nAvgCount, 0);
+  EXPECT_EQ(View().m_dMax, -kMeterOverRange);
+  EXPECT_EQ(View().m_dMin, kMeterOverRange);
+  EXPECT_EQ(Settings().m_nMeterFunction, 1171);
+  EXPECT_EQ(Meter().m_nVoltRange, 2102u);
+  EXPECT_EQ(Meter().m_nOhmRange, 2106u);
+}
+
+TEST_F(RemoteMeterTest, LowerCaseTextsAreNoCommands) {
+  Process("CONF:TEMP:K:CEL");
   EXPECT_EQ(Settings().m_nMeterFunction, 1180);
-  // Lower case is no command.
-  Process("conf:volt:dc 10");
-  EXPECT_EQ(Settings().m_nMeterFunction, 1180);
+  View().m_nAvgCount = 5;
+  const std::string before = SettingsBytes();
+  for (const char* request : {"conf:volt:dc 10", "conf:res 10k", "conf:temp:j:far", "conf:restart"}) {
+    Process(request);
+    EXPECT_TRUE(SettingsBytes() == before) << request;
+    EXPECT_EQ(View().m_nAvgCount, 5) << request;
+  }
 }
 
 TEST_F(RemoteMeterTest, ReplyTextsAreTheModulesLastReplies) {
@@ -183,12 +228,51 @@
   EXPECT_TRUE(ModuleGets("CONF:VOLT:DC 10\r\n", 1000));
 }
 
+// The answers are the module's own: CONF? names the range it is on, and character 9 of
+// the status tells whether it picks that range itself.
+TEST_F(RemoteMeterTest, TheModulesAnswersFollowTheConfigurationTexts) {
+  StartMeter();
+  ASSERT_TRUE(ModuleGets("FETCH?\r\n"));
+  const std::string fixed = "0,000000,0\r", automatic = "0,000000,1\r";
+  const struct {
+    const char* request;
+    std::string reply;
+  } cases[] = {
+      {"CONF:VOLT:DC 10", "VOLT +1.000000E+01\r"},
+      {"CONF:VOLT:DC 1000", "VOLT +1.000000E+03\r"},
+      {"CONF:RES 10K", "RES +1.000000E+04\r"},
+  };
+  for (const auto& c : cases) {
+    m_client.Send(c.request);
+    EXPECT_EQ(m_client.ReceiveAny(), "") << c.request;
+    EXPECT_TRUE(RunClockUntil(
+        [&] {
+          const DmmReplyTexts texts = View().GetDmmReply();
+          return texts.szConf == c.reply && texts.szStat == fixed;
+        },
+        10000))
+        << c.request;
+    EXPECT_EQ(m_client.Ask("CONF?", c.reply.size()), c.reply) << c.request;
+    EXPECT_EQ(m_client.Ask("STAT?", fixed.size()), fixed) << c.request;
+  }
+
+  // Without a range the module picks one; which one depends on its input.
+  m_client.Send("CONF:VOLT:DC");
+  EXPECT_EQ(m_client.ReceiveAny(), "");
+  EXPECT_TRUE(RunClockUntil([&] { return View().GetDmmReply().szStat == automatic; }, 10000));
+  EXPECT_EQ(m_client.Ask("STAT?", automatic.size()), automatic);
+  EXPECT_EQ(m_client.Ask("CONF?", cases[0].reply.size()).substr(0, 6), "VOLT +");
+}
+
 TEST_F(RemoteMeterTest, CalibrationModePassesRequestsAndRepliesThrough) {
   StartMeter();
   m_client.Send("CAL:START");
   EXPECT_EQ(m_client.ReceiveAny(), "");
   EXPECT_TRUE(m_board.Multimeter().CalibrationUnlocked());
   EXPECT_FALSE(ModuleGets("CAL:START\r\n", 100));
+  // The poll cycle rests: the module is sent nothing of its own accord.
+  m_board.Multimeter().ClearWrites();
+  EXPECT_FALSE(RunClockUntil([&] { return !m_board.Multimeter().Writes().empty(); }, 2000));
 
   // A configuration text goes to the module unchanged; the settings stay.
   const int function = Settings().m_nMeterFunction;
@@ -206,6 +290,14 @@
   m_client.ReceiveAny();
   EXPECT_FALSE(m_board.Multimeter().CalibrationUnlocked());
   EXPECT_EQ(View().m_bCalibration, 0);
+
+  // Polling goes on, and a configuration text reaches the settings again.
+  m_board.Multimeter().ClearWrites();
+  EXPECT_TRUE(ModuleGets("FETCH?\r\n", 10000));
+  m_client.Send("CONF:RES 10K");
+  EXPECT_EQ(m_client.ReceiveAny(), "");
+  EXPECT_EQ(Settings().m_nMeterFunction, 1176);
+  EXPECT_EQ(Meter().m_nOhmRange, 2106u);
 }
 
 }  // namespace
